Building a nozzle chart and formatting its pressures do more work than the results need. The recommendation line is assembled from short-lived strings, FormatTwoDecimals makes a second pass over its finished text, the distance of the best size so far is worked out again for later candidates, and NozzleChartFor moves a complete chart, with the text of every row, while wrapping it. These functions serve a screen that follows typed entries and the formatting of many flows, so please cut this overhead. Charts, texts, errors and function signatures must stay exactly as they are.

The work here is small per call, but the calls repeat. The nozzle selection screen gets its chart from NozzleChartFor, probably again whenever an entry changes, and the catch history and the CSV export call FormatTwoDecimals for the flows they show or write. I therefore look for copies, allocations and repeated calculations that contribute nothing to the result, and I leave the arithmetic of the chart alone.

The largest avoidable copy is at the end of NozzleChartFor. ChartForFlow returns a NozzleChart by value, that value initialises a std::optional<NozzleChart>, and the optional then initialises the variant behind Outcome. Each of the two wrapping steps is a move of the whole chart. Moving a NozzleChart is not a matter of swapping one pointer, because its rows sit in a std::array and each row owns a std::string. Both steps therefore move every row's text, and the source strings have to be destroyed afterwards.

To avoid this, the chart has to exist in its final location before it is filled. I turn the body of ChartForFlow into an internal function, FillChart, which writes into a NozzleChart passed by reference. ChartForFlow keeps its signature: it creates a chart, has it filled and returns it. A second internal function, ChartOutcome, constructs the outcome with std::in_place_index<1> and std::in_place, so that the optional inside it already holds a default chart, and passes that chart to FillChart.

I could construct that outcome directly in NozzleChartFor, but that function also has returns for the entry errors and for a missing flow. Some compilers give up on eliding a named local when other return statements in the function return something else, and the move would come back. ChartOutcome has a single return of a single local, which is the easiest case for elision. NozzleChartFor then returns the result of that call directly, which C++17 and later guarantee to involve no further move. Even where the local is not elided, one move remains instead of two.

Index 1 is the correct alternative, because Outcome<Results> is a std::variant<EntryError, Results>. Constructing by index also avoids first creating an EntryError, with its title string, only to replace it. FillChart relies on receiving a fresh chart: recommended must be empty and need must be ChartNeed::Nothing when it starts, since it only assigns need when no size is recommended. Both callers pass a newly constructed chart, and I state the requirement in the comment above the function.

Recommendation is the next cost. It converts nozzle.name and nozzle.colour to temporary strings and then joins everything with a chain of operator+. For size 025 at 3.00 bar the line is "Recommended: 025 (lilac) at 3.00 bar", which has 36 characters. The first concatenation alone gives 16 characters, which is already one more than the 15 that a common std::string implementation keeps without allocating, and the string probably has to grow again before it reaches 36.

I put the seven pieces into an array of std::string_view, sum their sizes, reserve that length once and append. The characters and their order are the same, so the example still gives the same 36-character line, but with one allocation of sufficient size and no temporaries for the name and the colour. A fixed reserve of, say, 48 would be shorter to write, but it would rest on a guess about the longest colour and pressure, whereas the sum is always right. The views are safe because row and the nozzle table outlive the function call.

FormatTwoDecimals first copies the output of std::to_chars into a string and then compares every character of that string with '.'. With std::chars_format::fixed and a precision of 2, the position is known: the point of a finite number is always the third character from the end. I therefore check that one position in the buffer, write the separator there and construct the string afterwards. For 4.69 with a comma as the separator, the present code builds "4.69" and walks over four characters to change one; the new code changes the buffer to "4,69" and copies it once. Both return "4,69".

The special values need care, because they have no decimals. An infinity is written as "inf", so the third character from the end is 'i', and a NaN text has no point either. That is why I test for '.' before writing instead of overwriting the position blindly. The shortest possible output has three characters, so the pointer never moves in front of the buffer. If std::to_chars reports an error, the result is an empty string, as it is today, and this check now comes before the pointer is used.

Inside the loop, the distance lambda reads back the row of the best size so far and recalculates its distance from kChartPressure for every further size inside the range. Suppose the rows inside have pressures of 4.69, 3.00 and 2.08. The present code calls the lambda four times: not at all for the first, because recommended is still empty, and twice for each of the other two. I keep the best distance in a local, nearest, so each row inside needs one calculation, three in total, and 3.00 still wins.

The comparison must remain <=, since the later and larger size has to win a tie. With 4.00 and 2.00 inside, both distances are 1, and the row at 2.00 is recommended before and after. I also keep the test for an empty recommended rather than starting nearest at infinity. A direct call with a NaN flow could produce a NaN distance, which fails every comparison, and the existing test accepts the first such row regardless.

Since nothing a caller receives should change, tests ought to compare complete results. A useful one checks that NozzleChartFor returns a chart equal in rows, recommended, need and line to the one from ChartForFlow for the same numbers, both with a recommendation and with none. For FormatTwoDecimals I would pin a value below 1, a large value, a comma separator and an infinity. The tie at 4.00 and 2.00 deserves a case if the sizes and the flow can produce it. The comment above NoFit also has to name FillChart, as that function now makes the call.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace zelk {
 
@@ -29,14 +31,23 @@
     return value;
 }
 
-// Uses row.pressure, the text already formatted with the operator's decimal separator.
+// Uses row.pressure, the text already formatted with the operator's decimal separator. The pieces
+// are measured first, so that the line is allocated only once.
 std::string Recommendation(std::size_t size, const ChartRow& row) {
     const NozzleSize& nozzle = kNozzleSizes[size];
-    return "Recommended: " + std::string(nozzle.name) + " (" + std::string(nozzle.colour) +
-           ") at " + row.pressure + " bar";
+    const std::string_view pieces[] = {"Recommended: ", nozzle.name,  " (",  nozzle.colour,
+                                       ") at ",         row.pressure, " bar"};
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces)
+        line += piece;
+    return line;
 }
 
-// Nothing maps to an empty line; ChartForFlow calls this only when no size was recommended.
+// Nothing maps to an empty line; FillChart calls this only when no size was recommended.
 std::string NoFit(ChartNeed need) {
     switch (need) {
     case ChartNeed::LargerSize:
@@ -79,16 +90,21 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    std::string text(buffer, result.ec == std::errc{} ? result.ptr : buffer);
-    for (char& c : text)
-        if (c == '.')
-            c = decimalSeparator;
-    return text;
+    if (result.ec != std::errc{})
+        return {};
+    // Two decimals put the point third from the end; an infinity or a NaN has no point.
+    char* const point = result.ptr - 3;
+    if (*point == '.')
+        *point = decimalSeparator;
+    return std::string(buffer, result.ptr);
 }
 
-NozzleChart ChartForFlow(double flowLpm, double densityKgPerL, double lowestBar, double highestBar,
-                         char decimalSeparator) {
-    NozzleChart chart;
+namespace {
+
+// Fills a newly made chart where it stands, so that its rows need not be moved afterwards.
+void FillChart(NozzleChart& chart, double flowLpm, double densityKgPerL, double lowestBar,
+               double highestBar, char decimalSeparator) {
+    double nearest = 0.0; // bar from kChartPressure to the recommended size, once there is one
     const double water = WaterEquivalentFlow(flowLpm, densityKgPerL);
     bool anyBelow = false, anyAbove = false;
     for (std::size_t i = 0; i < kNozzleSizeCount; ++i) {
@@ -108,12 +124,12 @@
         } else {
             row.fit = ChartFit::Inside;
             row.pressure = FormatTwoDecimals(row.pressureBar, decimalSeparator);
-            const auto distance = [&chart](std::size_t size) {
-                return std::fabs(chart.rows[size].pressureBar - kChartPressure);
-            };
+            const double distance = std::fabs(row.pressureBar - kChartPressure);
             // Larger sizes come later at lower pressures: a tie goes to them.
-            if (!chart.recommended || distance(i) <= distance(*chart.recommended))
+            if (!chart.recommended || distance <= nearest) {
                 chart.recommended = i;
+                nearest = distance;
+            }
         }
     }
     if (chart.recommended) {
@@ -126,6 +142,25 @@
                                              : ChartNeed::WiderRange;
         chart.line = NoFit(chart.need);
     }
+}
+
+// The outcome holds its chart from the start and is the only thing returned here, so that a
+// compiler can build it in the caller's place without moving the text of every row.
+Outcome<std::optional<NozzleChart>> ChartOutcome(double flowLpm, double densityKgPerL,
+                                                 double lowestBar, double highestBar,
+                                                 char decimalSeparator) {
+    Outcome<std::optional<NozzleChart>> outcome(std::in_place_index<1>, std::in_place);
+    FillChart(*std::get<1>(outcome), flowLpm, densityKgPerL, lowestBar, highestBar,
+              decimalSeparator);
+    return outcome;
+}
+
+} // namespace
+
+NozzleChart ChartForFlow(double flowLpm, double densityKgPerL, double lowestBar, double highestBar,
+                         char decimalSeparator) {
+    NozzleChart chart;
+    FillChart(chart, flowLpm, densityKgPerL, lowestBar, highestBar, decimalSeparator);
     return chart;
 }
 
@@ -154,8 +189,7 @@
     // entries.
     if (!flow)
         return std::optional<NozzleChart>{};
-    return std::optional<NozzleChart>{
-        ChartForFlow(*flow, *density, *lowest, *highest, decimalSeparator)};
+    return ChartOutcome(*flow, *density, *lowest, *highest, decimalSeparator);
 }
 
 } // namespace zelk
